The publish dialog's compatibility report is worked out again while the dialog is open, which makes it the obvious thing to speed up later. The dialog tests would not reliably notice a stale result. Nothing checks that the returned report follows a change of target, that the summary and detail recover when the user goes back to Windows, or that devices added or removed while the dialog is open are counted at the next refresh. Please cover those cases, so that a faster report cannot quietly become an outdated one. Dialog behaviour and existing checks must stay as they are.

The kind of work I have in mind is performance, but a test file has no hot path of its own worth tuning. The repeated work belongs to the dialog: `compatibility_report()` runs `validate_publish_target` on the project's document as it is now, so each call serialises the project and analyses it. The useful step here is to fix in tests what any cheaper version must still deliver, which is a report that is never out of date.

The present checks leave room for a stale answer. In the fields test, `values["compatibility"]` is compared with the report for "windows", and that is the only target for which the returned report is compared there. If the dialog kept the first report it ever computed, this comparison would still pass, because the first report is the Windows one.

I therefore select "universal" in that same dialog and call `values()` again. Under the present lines, a report frozen at construction gives "windows" on both sides of the comparison and goes unnoticed. Under the new lines, the expected report carries the target "universal" while the frozen one carries "windows", so the comparison fails. The dialog as it stands passes, since it validates the target that is selected at the time of the call. The check on `release_settings` that follows still holds, because selecting a target writes nothing to the project.

The second gap is the way back. The blocked-target test returns to Windows, and its comment says that this removes the blockers, but the next lines only blank the output field and check the refusal that follows. A summary still reading "Bloqueado" would go unnoticed at that point. I check that the summary reads "Compatible para publicar", and I compare its style and the detail text with those of a second dialog built on the same project. I prefer this to writing the Windows color and detail text as literals, because the property I care about is that a dialog which has been through Android ends up like one which has not. Building the second dialog raises no prompt, so the expected count of two warnings is unaffected.

The third gap is the project itself. The report is defined on the document as it is now, so remembering it per target would satisfy both checks above and still be wrong once a device changes. A new test covers that. It starts with one MODBUS_TCP device and Android selected, where the summary is "Compatible para publicar". It then adds a default `DeviceConfig`, whose driver is "SIM" and which Android refuses. `compatibility_report()` must now equal a direct validation of the project and have `can_publish` false, and after `refresh_compatibility()` the summary must give the number of blockers in that report.

The test then removes the device and refreshes again. Removal matters as much as addition, because a scheme that only accumulates findings would survive the first half. The summary has to return to "Compatible para publicar", and the detail has to say that no incompatibilities were detected. The second device gets its own generated id, so the one returned by `add_device` identifies exactly what to remove, and the result of `remove_device` is asserted so that a failed removal does not show up as a confusing summary.

I considered measuring time or counting how often the report is computed. A time limit would depend on the machine, and a count would tie the tests to how the dialog is built and could forbid the very improvement they are meant to protect. Checking results leaves the implementation free. For the same reason I do not expect the label to change before `refresh_compatibility()` is called. The test calls it explicitly and makes no claim about whether the dialog follows the project's `changed` signal by itself.

The blocker count and the expected reports come from the real validator, so a reworded reason or an additional finding for "SIM" does not break these checks. The new test uses its own tag store and project, declared in that order because the project keeps a pointer to the store. The overview comment gains an entry for the new coverage, and no existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 // - a SIM-only project: Windows compatible; Android blocked: "Publicar" warns "Destino
 //   incompatible" with one line per blocker and the dialog stays open;
 // - an empty output file warns and stays open; Examinar… replaces the field, Cancel keeps it;
+// - the report follows the selected target and the project's devices while the dialog is open,
+//   so that no shortcut in computing it can leave an outdated answer;
 // - review PNG of the dialog.
 #include <QComboBox>
 #include <QLabel>
@@ -106,6 +108,11 @@
     // The destination is trimmed, unlike the notes above, where blanks may be intended.
     EXPECT_EQ(values["destination"], "/tmp/x.orvarun");
     EXPECT_EQ(values["compatibility"], validate_publish_target(project.to_dict(), "windows"));
+    // The report belongs to the target selected at the time of the call, not to the first one.
+    dialog.target_combo->select_key(QStringLiteral("universal"));
+    const Json universal = dialog.values();
+    EXPECT_EQ(universal["target"], "universal");
+    EXPECT_EQ(universal["compatibility"], validate_publish_target(project.to_dict(), "universal"));
     // Nothing is written to the project while the dialog is open.
     EXPECT_EQ(project.release_settings["package_version"], "2.1.0");
 }
@@ -159,6 +166,13 @@
     // Going back to Windows removes the blockers and leaves the blank output file as the only
     // reason to refuse.
     dialog.target_combo->select_key(QStringLiteral("windows"));
+    EXPECT_EQ(dialog.summary_label->text(), u("Compatible para publicar"));
+    {
+        // Nothing of the Android report may remain: the dialog reads like one just opened.
+        PublishRuntimeDialog fresh(project);
+        EXPECT_EQ(dialog.summary_label->styleSheet(), fresh.summary_label->styleSheet());
+        EXPECT_EQ(dialog.detail->toPlainText(), fresh.detail->toPlainText());
+    }
     dialog.output_edit->setText(u("   "));
     dialog.validate_accept();
     ASSERT_EQ(prompts.calls.size(), 2u);
@@ -184,6 +198,35 @@
     // With a publishable target and a file name, the same call that refused twice now accepts.
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     test::shot(&dialog, QStringLiteral("publish_dialog_windows"));
+}
+
+// The target stays the same throughout and only the devices change, so a report remembered per
+// target would fail here.
+TEST_F(PublishDialog, ReportFollowsTheDevicesWhileTheDialogIsOpen) {
+    TagStore own_tags;
+    HmiProject own(&own_tags);
+    DeviceConfig portable;
+    portable.driver = "MODBUS_TCP";
+    own.add_device(portable);
+    PublishRuntimeDialog dialog(own);
+    dialog.target_combo->select_key(QStringLiteral("android"));
+    EXPECT_EQ(dialog.summary_label->text(), u("Compatible para publicar"));
+
+    // A default device has the SIM driver, which Android refuses.
+    const std::string added = own.add_device(DeviceConfig());
+    const Json blocked = dialog.compatibility_report();
+    EXPECT_EQ(blocked, validate_publish_target(own.to_dict(), "android"));
+    EXPECT_FALSE(blocked["can_publish"].get<bool>()) << blocked.dump();
+    dialog.refresh_compatibility();
+    EXPECT_EQ(dialog.summary_label->text(),
+              u("Bloqueado: %1 incompatibilidad(es)").arg(blocked["android_blockers"].size()));
+
+    // Findings must go away with their device, not only pile up.
+    ASSERT_TRUE(own.remove_device(added));
+    dialog.refresh_compatibility();
+    EXPECT_EQ(dialog.summary_label->text(), u("Compatible para publicar"));
+    EXPECT_EQ(dialog.detail->toPlainText(),
+              u("No se detectaron incompatibilidades para el destino seleccionado."));
 }
 
 // A limited driver may be published just like a portable one; the difference shows only in the
